The export window tests prove that an export hands the grids back untouched by taking a full copy of the grid and comparing it with an earlier copy. Each copy formats every column into a text and collects every cell again, even when it is compared once and thrown away. This work grows with columns and rows, and it repeats in each of these checks. Make the checks cheaper without weakening them: captions, names, positions, visibility, widths and cell texts must still all count. A failing check should also say where the grid differs.

The path that repeats in these tests is stateOf. It turns a TGridView into a GridState, and the tests use it before an export, after it, and once while the question about the saved file is open. The result is two QStringList members: one formatted text per column, and one entry per cell. Equality of two GridState values then means equality of both lists.

The first cost is the column text. For every column the code starts from the pattern "%1|%2|%3|%4|%5" and chains four arg calls, and each of them returns a new QString. Take a column with caption "A", no name, position 0, visible and 64 pixels wide. It ends as "A||0|1|64" after three intermediate strings that nobody reads. The values were already comparable before they were formatted, so this work adds nothing to the check.

The second cost is the extra copy. The only purpose of the snapshot taken after an export is to be compared with `before`, after which it is dropped. The selection test takes three snapshots: one before, one while the question is open and one afterwards. The write failure test takes two for each of its four cases, so eight in all. Only the first snapshot of each group has to exist, because it records a state that the grid may lose. The later ones describe a grid that is still there to be read.

So I split the two jobs. stateOf remains the way to record a grid, but it stores plain values: a ColumnState per column with caption, name, position, visible and width. Caption and Name return references to the column's own QString, and copying a QString shares its data, so recording a column formats nothing. The number of rows is recorded too, and both the column vector and the cell list reserve their size up front, since the counts are known before the loops start.

The comparison becomes sameAs, which takes the live grid and the recorded state. It checks the column count, then each column, then the row count, then the cells row by row, and it returns at the first difference. When the grid is unchanged, it still visits every cell, as it must, but it builds no second list. When the grid has changed, it stops early. The count checks come first for another reason as well: once the counts agree, every index into the vector and every step of the cell iterator stays within the recorded data.

I considered keeping the two snapshots and only replacing the formatted texts. That removes the arg calls but leaves the discarded cell lists, which are the part that grows with the number of rows. I also considered reducing the state to a hash. A hash still has to read everything, can collide in principle, and cannot tell what changed. Reading the live grid directly is both cheaper and more informative.

sameAs returns an AssertionResult rather than a bool, because EXPECT_TRUE accepts it and prints its message. Suppose an export left its separator and totals rows in the summary grid, so that five rows stand where three were recorded. At present a complete five-row snapshot is built, and the failure only says that two GridState values differ, and googletest has no text form for that type. With sameAs the cells are not visited at all and the message reads "5 rows, 3 before". That text is built only on failure, so the passing path does not pay for it.

The strictness must not drop. All five column values are compared through the defaulted equality of ColumnState, and cells are compared as QString in the same order as today. Separate fields are even slightly stricter than the joined text. A caption "a|b" with an empty name and a caption "a" with the name "b|" both begin as "a|b||" today and therefore compare equal if the rest matches. As separate values they differ.

The check made while the message is open needs some care. The test currently stores a whole GridState from inside onInform and compares it later. I keep the sampling moment, but the comparison itself now runs in the callback and only its result is stored. If the callback never ran, a default success would hide that, so the variable starts as a failure saying that no message was shown. That matches today's behaviour, where an empty GridState does not equal the recorded two-row list. `before` is declared ahead of the callback, so capturing it by reference is sound here.

All the comparisons move to sameAs together: the summary page, the selection page during and after the question, and the write failures. After that nothing compares two GridState values any more, so its own equality operator goes away. Keeping it would invite the second snapshot back. The two standard headers for vector and pair join the includes, because the file now uses both types directly.

A comparison written by hand can miss a field, and then the export tests would pass for the wrong reason. I therefore want one test of sameAs itself. It fills a small grid of two text columns and two rows, and then changes one thing at a time: a position, a visibility, a width, a caption, a name, a cell text, the row count and the column count. Before each change a fresh snapshot must match the grid, and after the change it must not. Because the snapshot is taken anew for each step, no change has to be undone and the steps do not depend on each other's cleanup.

That test uses the window fixture although its grid stands alone, since a widget needs the application object that the fixture provides. This costs one more window, which is acceptable for guarding the helper that the other checks rely on. The grids here are small, so I expect a modest saving per check and claim no measured figure. The gain is that a check no longer does work that it immediately discards, and that it stays cheap if someone tests a longer list.

@@ -32,6 +32,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace vq;
 
@@ -77,30 +79,57 @@
     }
 };
 
+// What an export may touch of one column; the texts share the column's own strings.
+struct ColumnState {
+    QString caption, name;
+    int position;
+    bool visible;
+    int width;
+    bool operator==(const ColumnState &) const = default;
+};
+
 // Everything of a grid that an export may touch and must give back.
 struct GridState {
-    QStringList columns; // caption, position, visibility and width of each column in column order
-    QStringList cells;
-    bool operator==(const GridState &) const = default;
+    std::vector<ColumnState> columns; // in column order
+    int rows = 0;
+    QStringList cells; // row by row
 };
 
-// Snapshots each column as caption|name|position|visible|width, then every cell row by row, so any
-// added row, moved, hidden or resized column or changed text makes two states differ.
+ColumnState stateOf(const GridColumn &col) {
+    return {col.Caption(), col.Name(), col.Position(), col.Visible(), col.Width()};
+}
+
+// Records the grid before an export; sameAs compares the grid with it afterwards.
 GridState stateOf(TGridView &g) {
     GridState s;
-    for (int c = 0; c < g.ColumnCount(); ++c) {
-        const GridColumn &col = g.Column(c);
-        // The two-string arg fills %1 and %2 at once; the three following args fill %3 to %5.
-        s.columns << QStringLiteral("%1|%2|%3|%4|%5")
-                         .arg(col.Caption(), col.Name())
-                         .arg(col.Position())
-                         .arg(col.Visible())
-                         .arg(col.Width());
-    }
+    s.rows = g.RowCount();
+    s.columns.reserve(size_t(g.ColumnCount()));
+    s.cells.reserve(qsizetype(s.rows) * g.ColumnCount());
+    for (int c = 0; c < g.ColumnCount(); ++c)
+        s.columns.push_back(stateOf(g.Column(c)));
     for (int r = 0; r < g.RowCount(); ++r)
         for (int c = 0; c < g.ColumnCount(); ++c)
             s.cells << g.GetCellText(c, r);
     return s;
+}
+
+// Compares the grid in place, without a second snapshot, and names the first difference: any added
+// row, moved, hidden or resized column or changed text is one.
+::testing::AssertionResult sameAs(TGridView &g, const GridState &before) {
+    if (g.ColumnCount() != int(before.columns.size()))
+        return ::testing::AssertionFailure()
+               << g.ColumnCount() << " columns, " << before.columns.size() << " before";
+    for (int c = 0; c < g.ColumnCount(); ++c)
+        if (stateOf(g.Column(c)) != before.columns[size_t(c)])
+            return ::testing::AssertionFailure() << "column " << c << " differs";
+    if (g.RowCount() != before.rows)
+        return ::testing::AssertionFailure() << g.RowCount() << " rows, " << before.rows << " before";
+    auto cell = before.cells.cbegin();
+    for (int r = 0; r < g.RowCount(); ++r)
+        for (int c = 0; c < g.ColumnCount(); ++c, ++cell)
+            if (g.GetCellText(c, r) != *cell)
+                return ::testing::AssertionFailure() << "cell " << c << "," << r << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 // Gives an empty string when the file can't be opened, which the tests catch with ASSERT_FALSE on
@@ -198,7 +227,7 @@
     // Five rows while shown: three titles, the separator and the totals row; afterwards the grid
     // is back to its own state.
     EXPECT_EQ(rowsWhileShown, 5); // the separator and the totals are there while the message is open
-    EXPECT_EQ(stateOf(sv), before);
+    EXPECT_TRUE(sameAs(sv, before));
 
     const QString page = readText(inStartDir(QStringLiteral("AnimeList.html")));
     ASSERT_FALSE(page.isEmpty());
@@ -224,8 +253,8 @@
     // below.
     window->ExportColumnChoice() = {true, false, false, false, false, true, false, false, false, true};
     const GridState before = stateOf(g3);
-    GridState whileShown;
-    watching.onInform = [&] { whileShown = stateOf(g3); };
+    ::testing::AssertionResult whileShown = ::testing::AssertionFailure() << "no message was shown";
+    watching.onInform = [&] { whileShown = sameAs(g3, before); };
 
     QTest::mouseClick(window->statsPage()->BSToHTML, Qt::LeftButton);
 
@@ -233,10 +262,10 @@
     ASSERT_EQ(watching.count(QStringLiteral("askYesNo")), 1);
     EXPECT_EQ(watching.calls().back().text,
               msg::fileSavedOpenIt(inStartDir(QStringLiteral("SelAnime.html"))));
-    EXPECT_EQ(stateOf(g3), before);
-    // The state sampled during the question equals the one before, so the list is restored before
+    EXPECT_TRUE(sameAs(g3, before));
+    // The list compared during the question equals the one before, so the list is restored before
     // the message appears.
-    EXPECT_EQ(whileShown, before); // restored before the message, as the page is already written
+    EXPECT_TRUE(whileShown); // restored before the message, as the page is already written
 
     const QString page = readText(inStartDir(QStringLiteral("SelAnime.html")));
     const QStringList header = {
@@ -307,10 +336,35 @@
         EXPECT_GT(watching.errors().first().size(),
                   QStringLiteral("Не удаётся создать файл \"%1\". ").arg(path).size());
         EXPECT_EQ(watching.count(QStringLiteral("inform")), 0);
-        EXPECT_EQ(stateOf(grid), before);
+        EXPECT_TRUE(sameAs(grid, before));
         QDir().mkpath(startDir());
         // Removes the folder left by the first two cases so the next case starts clean.
         QDir(path).removeRecursively();
+    }
+}
+
+// The comparison the export tests rest on: an untouched grid passes, each single change fails.
+TEST_F(ExportWindow, GridComparisonSeesEachChange) {
+    TGridView g;
+    g.AddTextColumn(QStringLiteral("A"));
+    g.AddTextColumn(QStringLiteral("B"));
+    g.AddRows(2);
+    const std::pair<const char *, std::function<void()>> changes[] = {
+        {"position", [&] { g.Column(0).SetPosition(1); }},
+        {"visibility", [&] { g.Column(0).SetVisible(false); }},
+        {"width", [&] { g.Column(1).SetWidth(300); }},
+        {"caption", [&] { g.Column(1).SetCaption(QStringLiteral("C")); }},
+        {"name", [&] { g.Column(1).SetName(QStringLiteral("N")); }},
+        {"last cell", [&] { g.SetCellText(1, 1, QStringLiteral("x")); }},
+        {"row count", [&] { g.AddRows(1); }},
+        {"column count", [&] { g.AddTextColumn(QStringLiteral("D")); }},
+    };
+    for (const auto &[what, change] : changes) {
+        SCOPED_TRACE(what);
+        const GridState before = stateOf(g);
+        EXPECT_TRUE(sameAs(g, before));
+        change();
+        EXPECT_FALSE(sameAs(g, before));
     }
 }
 
